The ring tests exercise trimming, snapshots and byte totals with video segments, while the audio ring is only tested for what clearing it does. A mistake that affects audio alone, such as stale chunks staying in a clip or a wrong byte total, would pass unnoticed. Please cover the audio ring's trimming, snapshot overlap, byte sharing and byte totals, and the truncation of an audio chunk's end time. Also check that trimming leaves the mix format and reconnect count alone, and that a cleared audio ring accepts a new format and new chunks. Existing checks must stay.

The cases for trimming, snapshots and byte totals build a `SegmentRing` and push what `Segment` returns. The audio ring is the other half of a clip, and the same promises matter there: old chunks have to go, a snapshot has to contain the chunks that overlap the requested range, and the byte total has to describe what is held. I want those promises stated for `AudioRing` directly.

It is likely that both rings share one implementation, since the suites are called `PieceRingTrim`, `PieceRingSnapshot` and `PieceRingBytes` and not after segments. That makes the audio cases cheap to write, but it does not make them redundant. `AudioRing` also carries a mix format and a reconnect counter, so it is a type of its own, and someone could give it its own push or trim step later. A test that only knows segments would not notice.

Two small things stand in the way. The first is that `Starts`, the helper that turns a snapshot into a list of start times, takes a `std::deque<VideoSegment>`, so it does not accept an audio snapshot. The second is that an audio chunk has to be assembled field by field, as the end time test does with `chunk.startTime = 5` and `chunk.durationSeconds = 0.5`. Repeating that for every chunk in a ring test would bury the times that matter.

So I add a `Chunk` helper with the same parameters as `Segment`: start, seconds and an optional byte count, where zero leaves `bytes` unset. I also turn `Starts` into a template over the snapshot container. Its body only iterates and reads `startTime`, so it needs nothing that is specific to segments. Templating on the container, and not on the element type inside a deque, keeps the helper independent of which container a snapshot uses.

I consider converting the ring suites to gtest typed tests, so that each body runs once per ring type. That would remove some repetition, but it means rewriting cases that already work, and each body would need a way to pick the right piece factory for its type. The failure output would also name a type index instead of a plain sentence. Separate audio cases beside the segment ones leave the existing checks as they are, and the test names say what broke.

The end time test becomes shorter with the helper. `Chunk(5, 0.5).EndTime()` is still expected to equal `5 + kSecond / 2`, which is 5000005. That value cannot tell truncation from rounding, because half a second is a whole number of ticks. I therefore add `Chunk(100, 1.99999999)`, whose end has to be 100 + 19999999, that is 20000099. Rounding up would give 20000100, so the new line separates the two.

For trimming I start with the lone chunk. `FutureWindow` has length zero and its floor at the current time, so a chunk that starts at -1000 s and lasts 2 s ended long before the window. It must nevertheless stay, because the ring keeps the newest item whatever its times. The snapshot range from -2000 s to 0 covers it, so the expected start list is just -1000 s.

The next case pushes chunks at -100 s, -80 s and -60 s, each 2 s long, and looks at the ring after every push. After the first push the list is -100 s, after the second it is -80 s, and after the third it is -60 s. If audio trimming stopped working, the second check would already see two entries, -100 s and -80 s. Checking inside the loop also catches a ring that trims only on some pushes.

The third trimming case records that only the front is examined. The window is 5 s long and floored at the moment the test begins. The front chunk starts 2 s before `now` and lasts 4 s, so it ends 2 s after `now` and is still inside the window. A chunk from 900 s earlier sits behind it, and a fresh one follows. The segment version checks that the count is 3, while the audio version compares the start times in ring order, which also shows that the stale chunk is the one that stays. The floor does not move, so a slow machine has several seconds of slack before the result could change.

For snapshots I use three contiguous chunks of 2 s each, starting at 0, 2 s and 4 s, in a window long enough never to trim them. The range from 2 s to 4 s must return only the middle chunk, because the outer two merely touch it. Moving the range start back by one tick brings in the first chunk, and moving the range end forward by one tick brings in the last one. A range from 6 s to 8 s begins exactly where the last chunk ends, so it is empty. Together these checks would expose a `<=` in place of `<` at either end.

Sharing needs a little care with the reference count. I keep the pushed chunk in a local variable, so I can compare the snapshot's `bytes` pointer with it and show that no copy of the samples was made. After `Clear` the count has to be 2: one reference is the local `chunk` and the other is the snapshot. The segment case expects 1 because nothing else holds its vector there. A count of 3 in the audio case would mean that the ring still holds the data.

The byte total gets two cases. The first pushes 300 bytes, a chunk without bytes, and 200 bytes, and expects 500. The second is about trimming: with `FutureWindow`, a 300 byte chunk at -100 s gives a total of 300, and a 200 byte chunk at -50 s then brings the total to 200. A total that only ever grew would report 500 at that point, which is the kind of mistake a running counter invites.

The last two cases concern what only the audio ring has. Trimming must not disturb the mix format or `reconnects`, since both describe the capture and not any single chunk, so I set 40 format bytes and a count of 3, let one chunk be trimmed, and check both. `Clear` is the opposite situation: the ring should be usable afterwards. I clear it, set an 18 byte format and push a 32 byte chunk at 2 s, then expect exactly that format, that chunk and a total of 32, with nothing left over from before.

I stay away from one boundary, namely a chunk that ends exactly at the window start while trimming. The window start follows the clock, so such a test would depend on timing, and the existing cases do not settle which way that tie goes. The audio cases call only `AudioRing` members that the tests already use, which is also why they read start times from snapshots and do not ask for a count.

@@ -19,7 +19,17 @@
   return s;
 }
 
-std::vector<std::int64_t> Starts(const std::deque<VideoSegment>& items) {
+AudioChunk Chunk(std::int64_t start, double seconds, size_t bytes = 0) {
+  AudioChunk c;
+  c.startTime = start;
+  c.durationSeconds = seconds;
+  if (bytes > 0) c.bytes = std::make_shared<std::vector<std::uint8_t>>(bytes);
+  return c;
+}
+
+// The start times in a snapshot of either ring, in ring order.
+template <typename Items>
+std::vector<std::int64_t> Starts(const Items& items) {
   std::vector<std::int64_t> out;
   for (const auto& item : items) out.push_back(item.startTime);
   return out;
@@ -30,10 +40,8 @@
   EXPECT_EQ(SecondsToHns(2.0), 2 * kSecond);
   EXPECT_EQ(SecondsToHns(-0.00000015), -1);
   EXPECT_EQ(Segment(100, 1.99999999).EndTime(), 100 + 19999999);
-  AudioChunk chunk;
-  chunk.startTime = 5;
-  chunk.durationSeconds = 0.5;
-  EXPECT_EQ(chunk.EndTime(), 5 + kSecond / 2);
+  EXPECT_EQ(Chunk(5, 0.5).EndTime(), 5 + kSecond / 2);
+  EXPECT_EQ(Chunk(100, 1.99999999).EndTime(), 100 + 19999999);
 }
 
 TEST(ClipWindowTest, WindowNeverReachesBeforeTheFloor) {
@@ -106,6 +114,38 @@
   ring.PushAndTrim(Segment(now - 900 * kSecond, 2.0), window);
   ring.PushAndTrim(Segment(now, 2.0), window);
   EXPECT_EQ(ring.Count(), 3u);
+}
+
+TEST(PieceRingTrim, EmptyAudioRingKeepsThePushedChunkWhateverItsTimes) {
+  AudioRing ring;
+  FutureWindow window;
+  ring.PushAndTrim(Chunk(-1000 * kSecond, 2.0), window);
+  EXPECT_EQ(Starts(ring.Snapshot({-2000 * kSecond, 0})),
+            std::vector<std::int64_t>{-1000 * kSecond});
+}
+
+TEST(PieceRingTrim, OldAudioChunksGiveWayToTheNewestOneWhichIsAlwaysKept) {
+  AudioRing ring;
+  FutureWindow window;  // start = now
+  for (const std::int64_t second : {-100, -80, -60}) {
+    // Every chunk ended before the window: each push leaves only the chunk just pushed.
+    ring.PushAndTrim(Chunk(second * kSecond, 2.0), window);
+    EXPECT_EQ(Starts(ring.Snapshot({-1000 * kSecond, 1000 * kSecond})),
+              std::vector<std::int64_t>{second * kSecond});
+  }
+}
+
+TEST(PieceRingTrim, OnlyTheFrontAudioChunkIsExamined) {
+  ClipWindow window(5.0);
+  window.MarkFloorNow();
+  const std::int64_t now = NowHns();
+  AudioRing ring;
+  // The front ends 2 s after now, so the old chunk behind it stays as well.
+  ring.PushAndTrim(Chunk(now - 2 * kSecond, 4.0), window);
+  ring.PushAndTrim(Chunk(now - 900 * kSecond, 2.0), window);
+  ring.PushAndTrim(Chunk(now, 2.0), window);
+  EXPECT_EQ(Starts(ring.Snapshot({now - 1000 * kSecond, now + 1000 * kSecond})),
+            (std::vector<std::int64_t>{now - 2 * kSecond, now - 900 * kSecond, now}));
 }
 
 TEST(PieceRingTrim, WindowHoldsLengthOverSegmentDurationSegments) {
@@ -160,6 +200,22 @@
   EXPECT_TRUE(ring.Snapshot({6 * kSecond, 8 * kSecond}).empty());
 }
 
+TEST(PieceRingSnapshot, AudioOverlapMustHavePositiveLength) {
+  AudioRing ring;
+  ClipWindow window(1e9);                             // never trims
+  ring.PushAndTrim(Chunk(0, 2.0), window);            // [0, 2 s)
+  ring.PushAndTrim(Chunk(2 * kSecond, 2.0), window);  // [2 s, 4 s)
+  ring.PushAndTrim(Chunk(4 * kSecond, 2.0), window);  // [4 s, 6 s)
+  // Chunks that only touch the range are out; one tick of overlap at either end is enough.
+  EXPECT_EQ(Starts(ring.Snapshot({2 * kSecond, 4 * kSecond})),
+            std::vector<std::int64_t>{2 * kSecond});
+  EXPECT_EQ(Starts(ring.Snapshot({2 * kSecond - 1, 4 * kSecond})),
+            (std::vector<std::int64_t>{0, 2 * kSecond}));
+  EXPECT_EQ(Starts(ring.Snapshot({2 * kSecond, 4 * kSecond + 1})),
+            (std::vector<std::int64_t>{2 * kSecond, 4 * kSecond}));
+  EXPECT_TRUE(ring.Snapshot({6 * kSecond, 8 * kSecond}).empty());
+}
+
 TEST(PieceRingSnapshot, SharesBytesAndOutlivesTheRing) {
   SegmentRing ring;
   ClipWindow window(1e9);
@@ -174,6 +230,20 @@
   EXPECT_EQ(snapshot[0].bytes->size(), 1000u);
 }
 
+TEST(PieceRingSnapshot, SharesAudioBytesAndOutlivesTheRing) {
+  AudioRing ring;
+  ClipWindow window(1e9);
+  const AudioChunk chunk = Chunk(0, 2.0, 1000);
+  ring.PushAndTrim(chunk, window);
+  const auto snapshot = ring.Snapshot({0, kSecond});
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].bytes.get(), chunk.bytes.get());
+  ring.Clear();
+  // The ring has let go of the bytes: only the chunk above and the snapshot hold them.
+  EXPECT_EQ(snapshot[0].bytes.use_count(), 2);
+  EXPECT_EQ(snapshot[0].bytes->size(), 1000u);
+}
+
 TEST(PieceRingSnapshot, CopiesPointToTheSameBytes) {
   SegmentRing ring;
   ClipWindow window(1e9);
@@ -181,6 +251,24 @@
   const std::vector<std::uint8_t>* original = segment.bytes.get();
   ring.PushAndTrim(segment, window);
   EXPECT_EQ(ring.Snapshot({0, 1})[0].bytes.get(), original);
+}
+
+TEST(PieceRingBytes, AudioChunksWithoutBytesCountAsZero) {
+  AudioRing ring;
+  ClipWindow window(1e9);
+  ring.PushAndTrim(Chunk(0, 2.0, 300), window);
+  ring.PushAndTrim(Chunk(2 * kSecond, 2.0), window);  // no bytes at all
+  ring.PushAndTrim(Chunk(4 * kSecond, 2.0, 200), window);
+  EXPECT_EQ(ring.TotalBytes(), 500u);
+}
+
+TEST(PieceRingBytes, TrimmedAudioChunksNoLongerCount) {
+  AudioRing ring;
+  FutureWindow window;
+  ring.PushAndTrim(Chunk(-100 * kSecond, 2.0, 300), window);
+  EXPECT_EQ(ring.TotalBytes(), 300u);
+  ring.PushAndTrim(Chunk(-50 * kSecond, 2.0, 200), window);
+  EXPECT_EQ(ring.TotalBytes(), 200u);
 }
 
 TEST(PieceRingBytes, ItemsWithoutBytesCountAsZero) {
@@ -208,5 +296,33 @@
   EXPECT_EQ(ring.TotalBytes(), 0u);
 }
 
+TEST(AudioRingTest, TrimmingKeepsFormatAndReconnects) {
+  AudioRing ring;
+  FutureWindow window;
+  ring.SetMixFormat(std::vector<std::uint8_t>(40, 7));
+  ring.reconnects.store(3);
+  ring.PushAndTrim(Chunk(-100 * kSecond, 2.0, 16), window);
+  ring.PushAndTrim(Chunk(-50 * kSecond, 2.0, 16), window);
+  // The first chunk is gone; what describes the capture as a whole is not.
+  ASSERT_EQ(Starts(ring.Snapshot({-1000 * kSecond, 1000 * kSecond})),
+            std::vector<std::int64_t>{-50 * kSecond});
+  EXPECT_EQ(ring.MixFormat(), std::vector<std::uint8_t>(40, 7));
+  EXPECT_EQ(ring.reconnects.load(), 3u);
+}
+
+TEST(AudioRingTest, TakesANewFormatAndChunksAfterClear) {
+  AudioRing ring;
+  ClipWindow window(1e9);
+  ring.SetMixFormat(std::vector<std::uint8_t>(40, 7));
+  ring.PushAndTrim(Chunk(0, 2.0, 16), window);
+  ring.Clear();
+  ring.SetMixFormat(std::vector<std::uint8_t>(18, 9));
+  ring.PushAndTrim(Chunk(2 * kSecond, 2.0, 32), window);
+  EXPECT_EQ(ring.MixFormat(), std::vector<std::uint8_t>(18, 9));
+  EXPECT_EQ(Starts(ring.Snapshot({0, 10 * kSecond})),
+            std::vector<std::int64_t>{2 * kSecond});
+  EXPECT_EQ(ring.TotalBytes(), 32u);
+}
+
 }  // namespace
 }  // namespace tallowmarch
